A site that wants one index more or one fewer than the built-in set has to copy the whole built-in list into `_dbi_tags`, and that copy goes stale when the built-in list changes. Let the macro describe a difference instead. When its first name is written `+Tag` or `-Tag`, the macro should start from the built-in list and add or drop the named tags. The signs should also work later in a full list. `-Packages` must be refused with a warning. Unsigned lists, an unset or empty macro, and the warning for unknown names must behave as they do today.

The macro `%{?_dbi_tags}` is all or nothing today. `dbiTagsInit` expands it, and the conditional that builds `list` takes either the macro text or `kBuiltinTags`, never a combination. Anyone who wants to drop `Group` or add one more tag must therefore restate every name they want to keep. If the built-in list later gains a name, the restated copy does not follow it, and nothing tells the administrator that the two have diverged.

The natural way to write a difference is a sign in front of the name, and that form is useless at present. `addToken` passes the whole token to `zolTagGetValue`, so `+Version` is looked up with its plus sign, which no tag name is likely to have. It ends in the warning about an unrecognized tag name. This also means that the notation is free to use: I expect that no working configuration contains signed names, because they have only ever produced warnings.

I want the first token to decide the base. If it is signed, the macro is a change to the built-in list. If it is a plain name, the macro is a full list, exactly as now. Deciding from the first token keeps the rule easy to state, and it leaves unsigned values with the same meaning. A separate macro for differences would also work, but it would raise the question of which macro wins when both are set.

To combine the two, I put the built-in names, a colon and the macro text into one string and let the existing token loop read it. The alternative is to split both texts into vectors and process them in turn, which means moving the loop into a function of its own for no gain. The joining colon is safe even though `endsToken` treats `://` as part of a token. Text that is joined this way begins with a separator or a sign, so the added colon is never followed by two slashes.

Take the macro value `-Group:+Version`. Under the present lines `list` is that text alone, both tokens fail the look-up, two warnings are logged, and the result holds just `Packages`. Under the new lines `list` is the built-in names followed by `:-Group:+Version`. The built-in names are added in their order, `Group` is then erased, and `Version` goes to the end. The result starts with `Packages`, `Name`, `Basenames`, `Requirename`, and no warning comes from the two signed tokens.

A sign inside a full list needs a meaning as well. With `Name:Group:-Group` the present code keeps `Name` and `Group` and warns about `-Group`. With the new code the first token is plain, so the built-in names stay out, and `-Group` takes off the `Group` added just before it, which leaves `Packages` and `Name`. I prefer this to ignoring signs outside a difference, because one token then does the same thing wherever it appears. Taking off a tag that is not in the list does nothing and stays silent, since the requested state already holds.

`Packages` is the exception. The comment at the top of the file promises that it comes first, and that index holds the installed headers, so a database without it is of no use. `-Packages` therefore logs a warning and leaves the list alone. Other tags can be dropped freely, because a full list can already omit them, so the signs give an administrator no new way to break things.

A sign with no name behind it must not count as one. `tokenSign` checks that the next character exists and does not end the token, so a lone `+` or `-` is still looked up as it stands and gets the present warning. It also does not turn the macro into a difference, which means that `+ Version` with a space is read as a full list with one bad token. The helper takes a character pointer so that the same test serves the raw macro text in `isChangeList` and the finished token in `applyToken`. The two places cannot disagree about what is signed.

The look-up skips the sign, but the warning still prints the whole token, so a misspelt `-Gruop` appears just as the administrator wrote it, with the same message text as today. The removal compares tag numbers, not names, so an alias works too: `-Requires` drops the entry that `Requirename` added, because the two share a number. A tag that is already listed keeps its place when `+` names it again, so positions stay unique. Dropping a tag and adding it again moves it to the end.

Each handle copies the list right after `dbiTagsInit` runs, so it sees only the finished result and never a list from which something is still to be erased. Adding a tag to an existing database probably needs a rebuild before that index is complete, but the same holds for a tag added through a full list. The comments about where the list comes from need to mention the combined case.

Tests should pin down the base rule first: `-Group` gives the built-in list without `Group`, and `+Version` gives the built-in list with `Version` last. They should also cover leading white space or colons before the first sign, `Name:Group:-Group`, an unknown signed name, a lone sign, and `-Packages` with its warning and `Packages` still in first place. An unset macro and a plain list such as `Name:Group` should be checked too, to show that their results do not move.

@@ -1,5 +1,8 @@
 // The index-tag list: "Packages" first, then every tag named in
 // "%{?_dbi_tags}" (or the built-in list) once, in the order given.
+// "+Tag" adds a tag like a plain name and "-Tag" takes it off again. A macro
+// whose first name is signed changes the built-in list; any other macro text
+// replaces it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,8 +17,9 @@
 namespace {
 
 // Keeps one process-wide list of index tags, counted by its users. dbiTagsInit fills it from the
-// macro or the list below, and the last matching dbiTagsRelease empties it, so the next init reads
-// the macro again. dbiTagToDbix works on the copy of the list in a database, not on this one.
+// macro, from the list below, or from that list as the macro changes it. The last matching
+// dbiTagsRelease empties it, so the next init reads the macro again. dbiTagToDbix works on the
+// copy of the list in a database, not on this one.
 constexpr const char kBuiltinTags[] =
     "Packages:Name:Basenames:Group:Requirename:Providename:Conflictname:ObsoleteName:"
     "Triggername:Dirnames:Requireversion:Provideversion:Installtid:Sigmd5:Sha1header:"
@@ -32,17 +36,42 @@
     return isSpace(*p) || (*p == ':' && std::strncmp(p + 1, "//", 2) != 0);
 }
 
-void addToken(const std::string &token) {
-    zolTagVal tag = zolTagGetValue(token.c_str());
+// The sign of the token at p, '+' or '-', or 0 for a plain name. A sign counts only with a name
+// behind it, so a lone "+" or "-" is an unknown name.
+char tokenSign(const char *p) {
+    bool isSigned = (*p == '+' || *p == '-') && p[1] && !endsToken(p + 1);
+    return isSigned ? *p : '\0';
+}
+
+// True when the first token of text is signed: text then changes the built-in list.
+bool isChangeList(const char *text) {
+    while (isSpace(*text) || *text == ':')
+        text++;
+    return tokenSign(text) != '\0';
+}
+
+// Adds the tag of "Tag" or "+Tag" to the list, or takes the tag of "-Tag" off it.
+void applyToken(const std::string &token) {
+    char sign = tokenSign(token.c_str());
+    zolTagVal tag = zolTagGetValue(token.c_str() + (sign ? 1 : 0));
     if (tag < 0) {
         zolLog(ZOLLOG_WARNING, _("dbiTagsInit: unrecognized tag name: \"%s\" ignored\n"),
                token.c_str());
         return;
     }
+    auto place = std::find(dbiTags.begin(), dbiTags.end(), tag);
+    if (sign == '-') {
+        // Packages holds the headers themselves, so no list goes without it.
+        if (tag == ZOLDBI_PACKAGES)
+            zolLog(ZOLLOG_WARNING, _("dbiTagsInit: \"%s\" ignored: this index is always kept\n"),
+                   token.c_str());
+        else if (place != dbiTags.end())
+            dbiTags.erase(place);
+        return;
+    }
     // A repeated tag keeps its first place, so positions stay unique.
-    if (std::find(dbiTags.begin(), dbiTags.end(), tag) != dbiTags.end())
-        return;
-    dbiTags.push_back(tag);
+    if (place == dbiTags.end())
+        dbiTags.push_back(tag);
 }
 
 } // namespace
@@ -52,8 +81,10 @@
         return;
     char *text = zolExpand("%{?_dbi_tags}", nullptr);
     // The text is copied into list before it is freed. An unset or empty macro selects the
-    // built-in names.
-    std::string list = (text && *text) ? text : kBuiltinTags;
+    // built-in names. A change list is read after them, so its signs act on the full set.
+    std::string list = kBuiltinTags;
+    if (text && *text)
+        list = isChangeList(text) ? list + ":" + text : std::string(text);
     zolFree(text);
 
     dbiTags.clear();
@@ -67,7 +98,7 @@
             p++;
         // Separators at the end of the list leave an empty token, which is dropped.
         if (p > start)
-            addToken(std::string(start, p));
+            applyToken(std::string(start, p));
     }
 }
 
